When a test mail server misbehaves, the test failures say too little. A doveadm command that is still running when its time limit passes counts as a success, and one that cannot start or crashes does not say so. When too few sessions finish, the command-log failure gives only the number expected. Make these failures report what actually happened, so that a broken run can be diagnosed from its output.

After waitForFinished(60000), doveadm() looks only at process.exitCode(), and it ignores the result of the wait. QProcess gives that code a meaning only after a normal exit. While the process is still running the code is 0, so a doveadm that hangs for the whole minute passes EXPECT_EQ, and the caller gets whatever output exists so far, probably none. The test then fails later for a reason that looks unrelated, or does not fail at all. A program that cannot be started or that crashes is also reported badly. Besides the doveadm arguments, the message has only a number and standard error, and standard error is probably empty when nothing ran.

I want one check that names the outcome. Testing the bool from waitForFinished() would catch the hang, but it would merge a timeout with a failed start. I therefore read state(), error() and exitStatus() in that order, and consult exitCode() last. Only FailedToStart matters among the error() values: a command that exits with 0 without reading all its input may leave a write error behind, and that must keep passing. Standard error stays in the message, and the function still returns standard output in every case. For a command that exits normally, pass and fail are decided as before.

Take a save that never returns. Today exitCode() is 0 and the check passes. With the new check, state() is not NotRunning, so the test fails with "still running after a minute". A command that exits with code 75 fails both now and afterwards, and its message then contains "exit code 75" followed by its standard error.

takeCommands() has a similar gap. If two sessions are expected and only one logs out, the message says that the log never showed 2 finished sessions. It does not say whether there was one session, an unfinished second one, or no log at all. Reading the commands before the expectation lets the message give the LOGOUT count, the number of *.in files and the last commands. In this example it says 1 finished in 2 session logs if the second session left a log without LOGOUT, and 1 finished in 1 session log if the second one never wrote any. Zero logs suggests that logging was never switched on. I limit the listing to 20 commands because a log may be long. The commands follow the order in which loggedCommands() returns them, so the tail may miss an unfinished session that comes early, but the two counts still reveal it.

The commands are read once more after the wait, so a session that ends in between can make the reported count higher than the one that failed. I accept that, because the verdict still comes from complete, and the returned list is still read after the wait and before the files are removed. A test should pin down that a command which exits with 0 adds no failure, and that an unfinished session is reported with both counts. The hang is awkward to test, since it costs a full minute.

@@ -63,8 +63,22 @@
     // there, such as save, would otherwise keep waiting.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << "doveadm " << arguments.join(u' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // The exit code counts only after a normal exit: it is still 0 while doveadm keeps running
+    // past the time limit. A write error is no problem by itself, as a command may leave its
+    // input unread.
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = u"still running after a minute"_qs;
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = u"could not be started: "_qs + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = u"crashed"_qs;
+    } else if (process.exitCode() != 0) {
+        problem = u"exit code %1"_qs.arg(process.exitCode());
+    }
+    EXPECT_TRUE(problem.isEmpty()) << "doveadm " << arguments.join(u' ').toStdString() << ": "
+                                   << problem.toStdString() << "\n"
+                                   << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -187,9 +201,14 @@
     const bool complete = waitForChangesIn(directory.path(), [&] {
         return loggedCommands(directory).count(u"LOGOUT"_qs) >= sessions;
     });
+    auto commands = loggedCommands(directory);
+    // A log can be long, so the message shows only its last 20 commands.
+    const auto lastCommands = commands.mid(qMax(qsizetype(0), commands.size() - 20));
     EXPECT_TRUE(complete) << "the command log of " << user.toStdString() << " never showed " << sessions
-                          << " finished sessions";
-    auto commands = loggedCommands(directory);
+                          << " finished sessions; found " << commands.count(u"LOGOUT"_qs) << " finished in "
+                          << directory.entryList({u"*.in"_qs}, QDir::Files).size()
+                          << " session logs, last commands:\n"
+                          << lastCommands.join(u'\n').toStdString();
     // Removes every file, not just the *.in ones, so that the next call counts its sessions from
     // zero.
     for (const auto& name : directory.entryList(QDir::Files)) {
